The interface runtime stays silent about several profile mistakes that it meets. A live window without a system name, or hidden behind a later window of the same name, simply cannot be found. The same silence covers mutable lookups through an outdated name index, half-empty zone requests, resize suspensions for unknown windows, and on/off states that could not be saved. Please have these cases reported on the error stream, naming the profile and the windows or zones concerned, without repeating the same message endlessly. What the functions return and store should stay as it is.

The runtime takes its window table, name index and saved button states from the profile, and it is forgiving when the profile is wrong. In five places in this code that forgiveness is silent: the function carries on or gives an empty answer, and nobody learns why. A designer then sees a window that does not open or a button that forgets its state, with no hint of where to look.

The clearest case is rebuildRuntimeWindows. The index is filled with a plain assignment, windowIndexByName[def.system_name] = i, so a later window with the same name replaces the earlier one. The comment beside the assignment admits that window 2 stays in the table but cannot be found by name. That is a defined result and I want to keep it, but it is almost always a mistake in the profile and deserves a message.

Take a profile called default in which window 2 is named bag with the display name Bag, and window 5 is also named bag, has the display name Old bag and is archived. At present the index gives 5 for bag, and nothing is printed. With the change the index still gives 5, and the error stream says that window 2 (Bag) cannot be found by its name 'bag', because window 5 (Old bag, archived) has the same name and comes later. The archived remark matters, since an archived window hiding a live one is the most confusing form of this fault.

I report from the point of view of the window that is lost, not of the name that is shared. If the archived window comes first and the live one last, the live one is found and there is nothing to complain about, so archived windows are skipped as subjects of a message. A live window with an empty system_name gets its own message. The check has to run after the loop, because until the last window is indexed a later one can still take a name.

The next case is setValueProviders. It brings saved_on in line with the flags and then calls saveInterfaceProfile(rt), dropping both the bool result and the reason that the function offers through its why parameter. The declaration says that a save is refused, for example, for a profile standing in for a file that could not be read. The states in memory are then right for this run, but they are not in the file.

saveInterfaceProfile does speak up itself for a failed write and for a refusal over the file on disk, so I considered leaving this call alone. What it cannot say is what was lost, because it does not know why it was called. I therefore collect the changed buttons as window/zone names in place of the bare bool. If hud/auto_loot and hud/auto_run change and the save is refused, the message lists both and ends with the reason. An empty list means that no state changed, so the save is still skipped in that case.

findWindowDefinitionMutable applies the name index to rt.profile.windows directly. If the list has changed without a rebuild, the index can point past the end, and the present code returns nullptr exactly as it does for an unknown name. Worse, it can point to a different window, and the caller then changes the wrong definition. Say the index holds 3 for shop, and window 1 has been erased from the list: position 3 now holds whatever followed shop, and that window is returned without a word.

It is tempting to return nullptr whenever the name at that position differs. I decide against it, because a window renamed in place is legitimately reached through its old name until the index is rebuilt, and refusing it would change what callers get. From the name alone the two situations look the same. The message therefore states the facts that hold in both: the name still leads to window 3, that window now has another name, and the table has not been rebuilt since the list changed.

takePendingZoneRequest clears the pending flag before it looks at the names. When one of them is empty it returns false, which is the same answer as when nothing was pending, and the request is already used up. With the window bag and an empty zone name, the result today is a bare false; afterwards it is still false, but the message says that the request names window 'bag' but no zone. Such requests probably come from commands bound in the profile, so naming the half that is present should lead to the binding.

setWindowResizable inserts any name into the set of suspended windows, including a misspelt one that matches nothing. I keep inserting it, because the set goes by name and survives a rebuild, so a later profile may well have that window. I only report the name when it is missing from the index. While rt.windows is empty there is nothing to check the name against, so no message is given then. Allowing resizing again for an unknown name is harmless and stays quiet.

Repetition is the main danger of adding messages here. Tables are rebuilt, lookups repeat, and the chat view turns resizing off from its input code, which may happen often. profile_io.hpp already declares firstProfileFailure, which answers true only the first time a given failure of a given profile is asked about. I put one small reporting function on top of it, so each distinct text appears once per profile, and I do not need a second record of what was said or a new member in the runtime. The price is that a fault which is mended and then returns with the same words is not reported again, and I accept that.

That function takes the profile's name from rt.profileName. During a load it still has to be checked that the name is set before the window table is rebuilt; otherwise a message could carry the previous profile's name. The text of the fault would still be correct, so this is no reason to hold the change back. I send the output to std::cerr because the declarations describe the error stream as the place where profile failures are already said.

I leave the const lookups alone. findWindowIndex and findWindowDefinition take a const runtime, while firstProfileFailure needs a mutable one, and an unknown name is an ordinary question there: the editor compares the result with -1 as a matter of course. Throwing is not an option either, because the rest of the program treats nullptr, -1 and false as normal answers.

A test should capture std::cerr and pin down the duplicate example: one line on the first rebuild, none on the second, and findWindowIndex still giving 5. It should also check that an archived window placed before a live one of the same name produces no line. For the request, it should check that a missing zone name gives false, clears the flag and names the window. For resizing, it should check that an unknown name is still recorded in resizeSuspendedWindows.

@@ -5,16 +5,73 @@
  * so rebuildRuntimeWindows has to follow a change to that list before lookups are used again. A
  * change reported to markUiChanged raises the revision counters and then marks cached surfaces
  * dirty. Some open-window queries go through the collected open surfaces, others read the `open`
- * flag of the runtime window.
+ * flag of the runtime window. Mistakes in the profile, or in how its windows are named by callers,
+ * do not stop anything here; they are said on the error stream, the same words once per profile.
  */
 #include "ui/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ui/runtime/open_surface.hpp"
 #include "ui/runtime/placement.hpp"
 #include "ui/runtime/profile_io.hpp"
 #include "ui/runtime/runtime_util.hpp"
+
+namespace {
+// Says what is wrong with the running profile or with a use of it. Rebuilds and lookups repeat
+// many times in a run, so the same words are said only once for a profile.
+void reportProfileProblem(KivaUiRuntime& rt, const std::string& what) {
+    if (!firstProfileFailure(rt, rt.profileName, what)) return;
+    std::cerr << "interface profile '" << rt.profileName << "': " << what << '\n';
+}
+
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The window's index in the profile's list, counted from 0, with what helps to recognise it there:
+// "window 5 (Old bag, archived)".
+std::string describeWindow(const KivaUiWindowDefinition& def, std::size_t index) {
+    std::string details = def.display_name;
+    if (def.archived) details += details.empty() ? "archived" : ", archived";
+    std::string text = "window " + std::to_string(index);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+// Reports the live windows that have no name or whose name leads to another window. An archived
+// window is not missed by anyone, but it can be the one that hides a live window. Needs the name
+// index to be complete.
+void reportUnreachableWindows(KivaUiRuntime& rt) {
+    const auto& windows = rt.profile.windows;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& def = windows[i];
+        if (def.archived) continue;
+        if (def.system_name.empty()) {
+            reportProfileProblem(rt, describeWindow(def, i) + " has no system name");
+            continue;
+        }
+        const int found = findWindowIndex(rt, def.system_name);
+        if (found < 0 || found == static_cast<int>(i)) continue;
+        const auto other = static_cast<std::size_t>(found);
+        reportProfileProblem(rt, describeWindow(def, i) + " cannot be found by its name " +
+                                     inQuotes(def.system_name) + ": " + describeWindow(windows[other], other) +
+                                     " has the same name and comes later");
+    }
+}
+
+// For a name whose index, not negative, no longer fits the profile's window list.
+void reportStaleIndex(KivaUiRuntime& rt, std::string_view name, int index) {
+    const auto& windows = rt.profile.windows;
+    const auto i = static_cast<std::size_t>(index);
+    std::string what = inQuotes(name) + " still leads to window " + std::to_string(index) + ", ";
+    if (i >= windows.size())
+        what += "past the end of the window list";
+    else
+        what += "now named " + inQuotes(windows[i].system_name);
+    reportProfileProblem(rt, what + "; the window table has not been rebuilt since the list changed");
+}
+}  // namespace
 
 void setDataRoot(KivaUiRuntime& rt, const std::filesystem::path& root) { rt.dataRoot = root; }
 // Only the pointer is kept, so the map must outlive its use by the runtime.
@@ -43,19 +100,25 @@
     rt.barValueProvider = std::move(bars);
     // Calling an empty std::function would throw.
     if (!rt.flagProvider) return;
-    bool changed = false;
+    // The buttons whose saved state changes, as window/zone, for the message below.
+    std::string changed;
     for (auto& window : rt.profile.windows) {
         for (auto& zone : window.zones) {
             if (zone.kind != KivaUiZoneKind::button_on_off || !zone.save_state || zone.entity_id.empty()) continue;
             const bool v = rt.flagProvider(zone.entity_id);
             if (v != zone.saved_on) {
                 zone.saved_on = v;
-                changed = true;
+                if (!changed.empty()) changed += ", ";
+                changed += window.system_name + "/" + zone.system_name;
             }
         }
     }
     // Written once after the loop, and not at all when the saved states already agree.
-    if (changed) saveInterfaceProfile(rt);
+    if (changed.empty()) return;
+    // The new states hold for this run even when the file does not take them.
+    std::string why;
+    if (!saveInterfaceProfile(rt, &why))
+        reportProfileProblem(rt, "the on/off states of " + changed + " were not saved: " + why);
 }
 
 // Entries are built afresh, so state kept in the old ones, such as being open, is not carried
@@ -81,6 +144,8 @@
         rt.windowIndexByName[def.system_name] = static_cast<int>(i);
     }
     resetZOrder(rt);
+    // Only now, since up to the last window a later one could still take a name.
+    reportUnreachableWindows(rt);
 }
 
 // Puts windows back in profile order and sets nextZ above them all: orders 3, 7 and 5 give 8.
@@ -110,8 +175,16 @@
 // system_name is not found until the index is rebuilt.
 KivaUiWindowDefinition* findWindowDefinitionMutable(KivaUiRuntime& rt, std::string_view name) {
     const int i = findWindowIndex(rt, name);
-    if (i < 0 || i >= static_cast<int>(rt.profile.windows.size())) return nullptr;
-    return &rt.profile.windows[static_cast<std::size_t>(i)];
+    if (i < 0) return nullptr;
+    if (i >= static_cast<int>(rt.profile.windows.size())) {
+        reportStaleIndex(rt, name, i);
+        return nullptr;
+    }
+    auto& def = rt.profile.windows[static_cast<std::size_t>(i)];
+    // Either the window was renamed in place, or the list moved and this is another window. The
+    // two look alike from here, and the first is allowed, so the window is returned all the same.
+    if (def.system_name != name) reportStaleIndex(rt, name, i);
+    return &def;
 }
 
 // A category out of range still raises the total, so the change is not lost to a reader of that.
@@ -161,16 +234,31 @@
     rt.pendingZoneRequest = false;
     windowName = rt.pendingZoneWindow;
     zoneName = rt.pendingZoneName;
-    return !windowName.empty() && !zoneName.empty();
+    if (!windowName.empty() && !zoneName.empty()) return true;
+    // To the caller this looks as if nothing had been pending, so what was lacking is said here.
+    std::string what = "a zone request was dropped: it names ";
+    if (windowName.empty() && zoneName.empty())
+        what += "neither a window nor a zone";
+    else if (windowName.empty())
+        what += "zone " + inQuotes(zoneName) + " but no window";
+    else
+        what += "window " + inQuotes(windowName) + " but no zone";
+    reportProfileProblem(rt, what);
+    return false;
 }
 
 // The set holds the exceptions, so a window not in it is not suspended. It goes by name and
 // therefore survives a rebuild of the windows.
 void setWindowResizable(KivaUiRuntime& rt, const std::string& name, bool allowed) {
-    if (allowed)
+    if (allowed) {
         rt.resizeSuspendedWindows.erase(name);
-    else
-        rt.resizeSuspendedWindows.insert(name);
+        return;
+    }
+    // An unknown name is kept too, for a later profile may have the window.
+    rt.resizeSuspendedWindows.insert(name);
+    // While there are no windows at all, a name cannot be told to be wrong.
+    if (!rt.windows.empty() && findWindowIndex(rt, name) < 0)
+        reportProfileProblem(rt, "resizing was suspended for " + inQuotes(name) + ", but no window has that name");
 }
 
 void invalidateWindowSurfaces(KivaUiRuntime& rt, std::string_view name) {
